When a window's frame is not wholly on the screens, `keepOnScreens` moves it to the nearest place, even if that screen is too small for the frame. On screens of different sizes, the lookup window can then open with part of it cut off while another screen has room for all of it.

Prefer a screen that can hold the whole frame. If none can, prefer one that holds the whole title bar, so that the window can still be dragged. Among equally good screens, the nearest place should still win, and the earlier screen on a tie. Frames already covered stay put.

`keepOnScreens` returns the frame's own corner when there are no areas or when the frame is already covered. Otherwise it asks `fitInside` for a place in each area, measures the squared distance from the frame's present corner, and keeps the smallest. Distance is the only thing it compares, so it never asks whether the frame actually fits in the area it is moving to.

That matters because `fitInside` always gives an answer. Its declared contract says that a frame larger than the area keeps its left and top edges inside, which means the right or bottom part hangs out. For a single area this is the sensible compromise. In a choice between areas, however, a compromised place counts the same as one where the whole window shows, and it wins whenever it is nearer. The declaration of `keepOnScreens` promises the nearest place that puts all of the frame on one screen, so the loop falls short of its own description.

Take two areas, the first at 0, 0 with size 1024 by 600 and the second at 1024, 0 with size 1920 by 1080. A frame of 800 by 700 stands at 100, 50, so its bottom is at 750 and the first area ends at 600. The first area gives 100, 0 with a squared distance of 2500. The second gives 1024, 50 with a squared distance of 924 times 924, which is 853776. Today the answer is 100, 0, and the lowest 100 rows of the window stay out of sight. I want 1024, 50, where all of the frame shows.

So the first criterion has to be what the area holds, and distance should decide only between areas that do equally well. The simplest form would be a yes or no: does the whole frame fit? That leaves frames too large for any screen exactly as they are now, and there is still a useful difference among those. A window whose bottom is cut off can be dragged and closed as usual, while a window whose title bar runs off the screen loses its right end, where the buttons normally are. I therefore use three levels: part of the frame, the title bar, and the whole frame.

The title bar level changes results too. Let the first area be at 0, 0 with size 1920 by 1080 and the second at 1920, 0 with size 600 by 1600. A frame of 800 by 1200 stands at 1900, 100. The second area gives 1920, 100 at a squared distance of 400, but the frame then ends at 2720 and the area at 2520, so 200 columns of the title bar are lost. The first gives 1120, 0 at a squared distance of 618400, with the full width visible and 120 rows cut off at the bottom. Today the second place wins; with the levels, the first does.

I considered judging each place by `onScreens`, so that a place covered by two adjoining areas together would count as good. I decided against it, because the declaration speaks of one screen, and deliberately moving a window to straddle a border is a poorer outcome than putting it on one monitor. A frame that already straddles a border and is covered never gets as far as the choice, because the early return leaves it where it is.

Another option is to make `fitInside` refuse an area that is too small. That would change its result for other users: `fittedOnPrimaryScreen` relies on getting a place for the first screen whatever its size. `fitInside` should keep answering for any area, and I will say so in a comment above it, because the judgement now belongs to the code that chooses between areas.

The levels can be a scoped enumeration ordered from least to most, since enumerators of the same enumeration compare directly. Each area then yields a small record holding the place, what is held there and the distance, and one comparison function looks at the level first and the distance second. The distance is still computed in doubles, for the same overflow reason as before. The loop can start from the first area, which is safe because the empty case has already returned, so the negative distance that marks "no candidate yet" is no longer needed.

The comparison must be strict, so that on a full tie the earlier area stays, as it does now. The test for holding must accept equal edges: `right()` is just past the last column, so a frame exactly as wide as the area fits it. If the test were strict, every frame that `fitInside` pushes against the right or bottom edge would be wrongly judged as not held.

The title bar's shape is already written out in `titleBarReachable`, as a strip at the top of the frame with height `kAssumedFrame.top`. I want a single definition of that strip, so both functions should take it from the same helper. The rectangle has the same four values, so `titleBarReachable` decides as it does now. A frame shorter than the assumed 24 rows causes no trouble in the ranking, because the whole frame is checked before the title bar.

With only one area there is nothing to choose between, and the answer is the one `fitInside` gives, as today. When all areas reach the same level, for instance when each is large enough for the frame, the nearest place wins as before. Only a mix of levels can change a result. The lookup window gets its place through `placeOnScreens`, so that is where users will notice the difference. The comments at the top of the file and at that function need to say that the nearest screen can be passed over.

Tests should pin both examples above with their exact places, 1024, 50 and 1120, 0. I would repeat the first example with the two areas in the opposite order, to show that the result comes from the room and not from the position in the list. Further cases worth having are a frame exactly the size of an area, two sufficiently large areas where the nearer one wins, and two equally distant ones where the earlier one stays. A frame too wide for both areas should still go to the nearest place.

@@ -1,8 +1,9 @@
 /*
  * Finds places for a window's frame on a set of screen areas, narrowing to int only at the end, in
  * clamped. onScreens tells whether the areas together cover the frame; keepOnScreens leaves a
- * covered frame where it is and otherwise picks the nearest of the places that fitInside gives for
- * each area.
+ * covered frame where it is and otherwise picks among the places that fitInside gives for each
+ * area. An area that holds the whole frame goes before one that holds only its title bar, and that
+ * one before the rest; among equals the nearest place wins.
  */
 #include "position/screen_fit.h"
 
@@ -39,6 +40,47 @@
     return edges;
 }
 
+// The strip along the top of `frame` that the user drags it by, as high as the assumed title bar.
+Rect titleBarOf(const Rect& frame) {
+    return {frame.left, frame.top, frame.width, kAssumedFrame.top};
+}
+
+// Whether all of `rect` lies in `area`; their edges may coincide.
+bool holds(const Rect& area, const Rect& rect) {
+    return area.left <= rect.left && rect.right() <= area.right() && area.top <= rect.top &&
+           rect.bottom() <= area.bottom();
+}
+
+// What an area holds of a frame, from the least to the most, so that more compares greater.
+enum class Held { part, titleBar, wholeFrame };
+
+Held heldBy(const Rect& area, const Rect& frame) {
+    if (holds(area, frame)) return Held::wholeFrame;
+    return holds(area, titleBarOf(frame)) ? Held::titleBar : Held::part;
+}
+
+// A place that a frame could move to, what shows of it there, and how far away that is.
+struct Candidate {
+    Point place;
+    Held held;
+    double distance;  // squared, which orders the same
+};
+
+Candidate candidateIn(const Rect& area, const Rect& frame) {
+    const Point place = fitInside(frame, area);
+    const Rect moved{place.left, place.top, frame.width, frame.height};
+    // Squared as doubles, since squaring a large integer difference could overflow.
+    const auto dx = static_cast<double>(place.left - frame.left);
+    const auto dy = static_cast<double>(place.top - frame.top);
+    return {place, heldBy(area, moved), dx * dx + dy * dy};
+}
+
+// Distance counts only between areas that hold equally much of the frame.
+bool better(const Candidate& one, const Candidate& other) {
+    if (one.held != other.held) return one.held > other.held;
+    return one.distance < other.distance;
+}
+
 // The right and bottom edges are excluded, so a point on the border between two adjoining areas
 // belongs to the second alone.
 bool contains(const Rect& area, long long left, long long top) {
@@ -47,6 +89,8 @@
 
 }  // namespace
 
+// Gives a place even in an area too small for the frame; choosing between areas is left to
+// keepOnScreens.
 Point fitInside(const Rect& frame, const Rect& area) {
     return {fitSpan(frame.left, frame.width, area.left, area.right()),
             fitSpan(frame.top, frame.height, area.top, area.bottom())};
@@ -80,21 +124,13 @@
 
 Point keepOnScreens(const Rect& frame, std::span<const Rect> areas) {
     if (areas.empty() || onScreens(frame, areas)) return frame.topLeft();
-    Point best = frame.topLeft();
-    double bestDistance = -1;
-    for (const Rect& area : areas) {
-        const Point place = fitInside(frame, area);
-        // Squared as doubles, since squaring a large integer difference could overflow.
-        const auto dx = static_cast<double>(place.left - frame.left);
-        const auto dy = static_cast<double>(place.top - frame.top);
-        const double distance = dx * dx + dy * dy;
-        // A negative bestDistance means no candidate yet; on a tie the earlier area stays.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = place;
-            bestDistance = distance;
-        }
+    Candidate best = candidateIn(areas.front(), frame);
+    for (const Rect& area : areas.subspan(1)) {
+        const Candidate next = candidateIn(area, frame);
+        // On a tie the earlier area stays.
+        if (better(next, best)) best = next;
     }
-    return best;
+    return best.place;
 }
 
 namespace {
@@ -117,8 +153,7 @@
 // One overlapping strip of the title bar is enough to leave the frame alone; otherwise the answer
 // is the first screen's top left corner.
 std::optional<Place> titleBarReachable(const Rect& frame, std::span<const Rect> screens) {
-    const Rect titleBar{frame.left, frame.top, frame.width, kAssumedFrame.top};
-    if (screens.empty() || touchesScreens(titleBar, screens)) return std::nullopt;
+    if (screens.empty() || touchesScreens(titleBarOf(frame), screens)) return std::nullopt;
     return clamped(screens.front().topLeft());
 }
 
@@ -128,6 +163,7 @@
     return clamped(fitInside(frame, screens.front()));
 }
 
+// May pass over the nearest screen for one farther away that has more room for the window.
 Place placeOnScreens(const Rect& frame, std::span<const Rect> screens) {
     return clamped(keepOnScreens(frame, screens));
 }
